On little-endian hosts the table hashes still assemble their input from single bytes. Every 32-bit load is four byte reads with shifts, and the leftover bytes at the end of a key are picked up one at a time. Short keys consist largely of such leftovers, so this is wasted work on a hot path. We want input loaded in whole words where the host's byte order allows it, and leftovers gathered in a few loads. Defining RORERI_HASH_BYTEWISE at build time should keep the portable loads. Hash values must stay identical, at any alignment.

The present rd32 reads four separate bytes and combines them with three shifts, and rd64 calls rd32 twice, so one 64-bit word costs eight byte reads. That makes the result independent of alignment and of the host's byte order, which the comment at the top promises. On a little-endian host, however, the four bytes already lie in memory in the order that the shifts rebuild, so the assembly does nothing that a plain load would not do.

An optimising compiler probably recognises the shift pattern in rd32 and folds it into one load. I do not want to depend on that, because unoptimised builds and less capable compilers probably keep the separate reads. The leftover bytes are the stronger reason. There the reads are spread over switch cases or a loop whose bound depends on len, and a compiler is much less likely to merge those.

The leftovers matter because table keys are often short. The dictionary passes hash_murmur2 either the bytes of a key with their length, or the address of a fixed-size key with its sizeof. A three-byte string goes entirely through the switch at the end of hash_murmur2. In hash_siphash24 the loop runs up to seven times for the last word, and in hash_murmur3_128 the switch has fifteen cases.

For the words I choose std::memcpy into a local integer. Casting the byte pointer to a uint32_t pointer would look shorter, but it breaks the aliasing rules and may fault on a misaligned address. A memcpy of a constant four or eight bytes has neither problem, and compilers normally turn it into a single load. The file already includes cstring, so no further header is needed.

The direct load is right only on a little-endian host, so it has to be chosen at compile time. The code uses the fallthrough attribute, which points to C++17, and std::endian arrives only in C++20. I therefore test the __BYTE_ORDER__ macro that GCC and Clang predefine, and I accept _WIN32 as well, because Windows runs little-endian on its supported targets. If neither condition holds, the byte-by-byte rd32 and rd64 stay in use. An unknown compiler thus loses speed but never correctness.

RORERI_HASH_BYTEWISE overrides that choice. Without it, the portable loads would no longer be compiled on an ordinary development machine, and a mistake in them would surface only on a big-endian host. With the macro defined, the same hash tests can exercise them anywhere. I make it a build-time macro and not a run-time setting, because a branch on every load would eat up the gain, and because the function signatures stay as they are.

For the leftovers I want one helper, rd_tail, which returns up to seven bytes as a little-endian number with zeros above them. From four bytes upwards it takes two 32-bit loads, one at the start and one that ends exactly at the last byte. The two loads may overlap, but the second is shifted so that each shared byte lands on its own copy, and an OR of equal bits changes nothing. Loading a full eight bytes and masking the excess would be simpler, but it would read past the end of the caller's buffer.

Below four bytes there is no room for a 32-bit load. The helper then reads the bytes at index 0, n / 2 and n - 1, each shifted to its own position. With n at 3 these are three different bytes. With n at 2 the indexes are 0, 1 and 1, and with n at 1 they are all 0, so the repeats are harmless under OR. With n at 0 the helper returns 0 before it touches memory, so an empty remainder reads nothing.

In hash_murmur2 the switch does two things: it xors the leftover bytes into h and then multiplies by m once, and for n at 0 it does neither. The multiply must therefore stay conditional. Take the key "abc", whose bytes are 0x61, 0x62 and 0x63. Today case 3 xors in 0x630000, case 2 xors in 0x6200 and case 1 xors in 0x61. The new lines xor in 0x636261 at once and then multiply, so h ends up the same.

In hash_siphash24 the leftover bytes are placed below the length byte that b already holds. Suppose len is 15 and the last seven bytes are 01 to 07. The loop runs seven times and gives b the value 0x0f07060504030201. In the new form the two loads yield 0x04030201 and 0x07060504. The second is shifted by 24 bits, so byte 04 falls on itself. The OR gives 0x07060504030201, and together with the length byte b is again 0x0f07060504030201.

The switch in hash_murmur3_128 needs more thought, because it mixes a lane only if at least one byte belongs to it. I want to fill k1 to k4 from two 64-bit halves and mix all four every time. This is safe because an empty lane is 0, and multiplying or rotating 0 gives 0, so the final xor leaves h1 to h4 alone. The order of the lanes does not matter either, since each one touches only its own h. A remainder of eight or more bytes takes its low half through rd64, and the high half comes from rd_tail at tail + 8.

With len 22 the remainder is six bytes, say 01 to 06. Today cases 6 and 5 build k2 as 0x0605, and cases 4 to 1 build k1 as 0x04030201. The new helper combines 0x04030201 with 0x06050403 shifted by 16 bits and gets 0x060504030201. Its low 32 bits are k1 and the rest is k2, so both match, while k3 and k4 are 0 and have no effect.

Three comments change with the code. The opening comment names rd32 and rd64 as the ways in which input is read, so it has to name rd_tail as well. Its promise about alignment and byte order still holds, because memcpy accepts any address and the direct load is confined to little-endian hosts. The comments that explain the fallthrough order have to describe how the remainder is loaded instead. The siphash comment about shifts 0, 8 and 16 for len 11 remains true.

The existing tests compare these hashes with fixed expected values and also hash a message at shifted offsets in a buffer, so they already guard the main promise. Beyond that, a test should pin down every length from 0 to at least 32, so that each remainder occurs both alone and after whole blocks. The buffer should end exactly at the last byte, so that a memory checker would catch a read beyond it. The same cases should run once with RORERI_HASH_BYTEWISE defined, and both builds must give equal values.

@@ -1,10 +1,10 @@
 /*
  * Maps a byte range to a 32-bit or 64-bit hash value for table lookup. The functions share no
  * state and need no call order: a result depends only on the bytes and the length. Except for the
- * library call behind hash_xxh64, input is read bytewise or through rd32 and rd64, so it needs no
- * alignment and hashes alike on hosts of either byte order. The block hashes mix whole blocks
- * first, then the leftover bytes together with or followed by the length, and end with a stage
- * that spreads the last bits.
+ * library call behind hash_xxh64, input is read bytewise or through rd32, rd64 and rd_tail, so it
+ * needs no alignment and hashes alike on hosts of either byte order. The block hashes mix whole
+ * blocks first, then the leftover bytes together with or followed by the length, and end with a
+ * stage that spreads the last bits.
  */
 #include "roreri/hash/hash_tab.h"
 
@@ -12,13 +12,50 @@
 
 #include <cstring>
 
+// Where the host is known to be little-endian, rd32 and rd64 load a whole word at once. Define
+// RORERI_HASH_BYTEWISE to keep the portable byte-by-byte loads there too, for example to test
+// them. The hash values are the same either way.
+#if !defined(RORERI_HASH_BYTEWISE)
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define RORERI_HASH_WORD_LOADS 1
+#endif
+#endif
+
 namespace {
 
+#ifdef RORERI_HASH_WORD_LOADS
+// memcpy accepts any alignment, and with a constant size it normally becomes a single load.
+inline uint32_t rd32(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline uint64_t rd64(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#else
 inline uint32_t rd32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 inline uint64_t rd64(const uint8_t *p) { return (uint64_t)rd32(p) | ((uint64_t)rd32(p + 4) << 32); }
+#endif
+
+// Loads the n bytes at p, 0 to 7 of them, as a little-endian number with zeros above. It reads
+// nothing outside those n bytes.
+inline uint64_t rd_tail(const uint8_t *p, size_t n) {
+    if (n >= 4) {
+        // The two loads may overlap. A shared byte lands on its own copy, so OR keeps it.
+        return (uint64_t)rd32(p) | ((uint64_t)rd32(p + n - 4) << (8 * (n - 4)));
+    }
+    if (!n) return 0;
+    // The indexes are 0 0 0 for n = 1, 0 1 1 for n = 2 and 0 1 2 for n = 3.
+    const size_t mid = n / 2, last = n - 1;
+    return (uint64_t)p[0] | ((uint64_t)p[mid] << (8 * mid)) | ((uint64_t)p[last] << (8 * last));
+}
 
 // r must stay within 1 to 31, because a shift by 32 is undefined.
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -71,17 +108,10 @@
         p += 4;
         n -= 4;
     }
-    // One to three bytes are left. Every non-empty tail falls through to case 1, which does the
-    // single multiply; bytes aa bb xor 0xbbaa into h. With n at 0 nothing happens here.
-    switch (n) {
-    case 3:
-        h ^= (uint32_t)p[2] << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= (uint32_t)p[1] << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= p[0];
+    // One to three leftover bytes enter h as one number, followed by a single multiply; bytes
+    // aa bb xor 0xbbaa into h. With n at 0 nothing happens here.
+    if (n) {
+        h ^= (uint32_t)rd_tail(p, n);
         h *= m;
     }
     h ^= h >> 13;
@@ -125,7 +155,7 @@
     // below it. For len 11, full is 8, three bytes land at shifts 0, 8 and 16, and the top byte is
     // 0x0b. It is mixed in even when no bytes are left.
     uint64_t b = (uint64_t)len << 56;
-    for (size_t i = 0; i < (len & 7); i++) b |= (uint64_t)p[full + i] << (8 * i);
+    b |= rd_tail(p + full, len & 7);
     v3 ^= b;
     round();
     round();
@@ -153,34 +183,18 @@
         h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5 + 0x32ac3b17;
     }
     const uint8_t *tail = p + nblocks * 16;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // The cases fall through from the highest leftover byte down, and a lane is mixed once its
-    // lowest byte is in. For len 22 the tail has 6 bytes: cases 6 and 5 fill and mix k2, then
-    // cases 4 to 1 do the same for k1.
-    switch (len & 15) {
-    case 15: k4 ^= (uint32_t)tail[14] << 16; [[fallthrough]];
-    case 14: k4 ^= (uint32_t)tail[13] << 8; [[fallthrough]];
-    case 13: k4 ^= (uint32_t)tail[12];
-        k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-        [[fallthrough]];
-    case 12: k3 ^= (uint32_t)tail[11] << 24; [[fallthrough]];
-    case 11: k3 ^= (uint32_t)tail[10] << 16; [[fallthrough]];
-    case 10: k3 ^= (uint32_t)tail[9] << 8; [[fallthrough]];
-    case 9: k3 ^= (uint32_t)tail[8];
-        k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-        [[fallthrough]];
-    case 8: k2 ^= (uint32_t)tail[7] << 24; [[fallthrough]];
-    case 7: k2 ^= (uint32_t)tail[6] << 16; [[fallthrough]];
-    case 6: k2 ^= (uint32_t)tail[5] << 8; [[fallthrough]];
-    case 5: k2 ^= (uint32_t)tail[4];
-        k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-        [[fallthrough]];
-    case 4: k1 ^= (uint32_t)tail[3] << 24; [[fallthrough]];
-    case 3: k1 ^= (uint32_t)tail[2] << 16; [[fallthrough]];
-    case 2: k1 ^= (uint32_t)tail[1] << 8; [[fallthrough]];
-    case 1: k1 ^= (uint32_t)tail[0];
-        k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
+    const size_t n = len & 15;
+    // The leftover bytes fill k1 to k4 in order. A lane that gets no byte is 0 and stays 0 when
+    // mixed, so it leaves its h unchanged. For len 22 the tail has 6 bytes: four go to k1 and two
+    // to k2.
+    const uint64_t lo = n >= 8 ? rd64(tail) : rd_tail(tail, n);
+    const uint64_t hi = n > 8 ? rd_tail(tail + 8, n - 8) : 0;
+    uint32_t k1 = (uint32_t)lo, k2 = (uint32_t)(lo >> 32);
+    uint32_t k3 = (uint32_t)hi, k4 = (uint32_t)(hi >> 32);
+    k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
+    k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
+    k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
+    k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
     uint32_t l = (uint32_t)len;
     h1 ^= l; h2 ^= l; h3 ^= l; h4 ^= l;
     h1 += h2; h1 += h3; h1 += h4;
